The Save browser timing run measures only one situation: a lab file with all twenty slots taken. Its single figure mixes the cost of the panel and the new painting's thumbnail with the cost of the saved thumbnails. If it drifts towards the 10 ms target, nobody can tell which part grew. We also want timings for lab files holding 0, 5, 10 and 15 saved paintings, and each result should state how many thumbnails it covers. The existing twenty-thumbnail run must keep its name and still measure a full lab file.

The present timing run fills the lab file in a loop bounded by `kSavedSlots`, which is 20, so every measurement is taken with all of the browser's slots occupied. Its one result is a sum of two things: a fixed part, made of the panel and the new painting's thumbnail, and a part that should grow with the number of saved thumbnails. One data point cannot separate the two. If the figure goes up, I can't say whether the panel became slower to build or each thumbnail became slower to read.

The smallest useful feature is a variable number of saved paintings. Everything else about the setup can stay the same, because the engine start, the panel pictures and the way the browser is opened do not depend on that number. I therefore turn the existing body into a shared function, `OpenSaveBrowser`, which takes the count as its `saved` parameter, and I let thin benchmark functions call it. Copying the body into a second benchmark would also work, but the two setups could then drift apart, and a comparison between them would lose its meaning.

I could instead give the existing benchmark an argument and register it with several counts. I decide against that because the library appends the argument to the reported name, and a name that says twenty thumbnails would then be wrong for the smaller counts. Anyone who selects the run by its exact name, or compares it with saved results, would also lose it. So `BM_OpenSaveBrowserWithTwentyThumbnails` stays registered exactly as before and passes `kSavedSlots`, while `BM_OpenSaveBrowserBySavedCount` takes its count from `state.range(0)`.

For the new counts I choose `DenseRange(0, 15, 5)`, which gives 0, 5, 10 and 15. Zero matters most, since it shows the fixed part without any saved thumbnail. The even steps make it easy to see whether the growth is linear, because neighbouring counts differ by five thumbnails each time. I leave 20 out of the range, as the existing run already covers it and measuring it twice only costs time.

Some concrete values show the effect. Under the present loop, `k` always goes from 0 to 19, so the file gets ids 3000 to 3019 with thumbnail pixels filled with 60 to 79. With `saved` equal to 20 the new loop does exactly the same. With `saved` equal to 5 it stops after id 3004 and fill value 64. With `saved` equal to 0 the body never runs and no painting is written. The slot table starts out empty, and an entry whose chunk id is 0 is read as an empty slot, so the browser should open normally with an empty grid.

The count needs an upper limit. The slot table has 25 entries, but the browser accepts only the twenty chunk ids that start at the module number. A count of 22 would therefore fit the table, yet the last two paintings would not show in any slot, and the result would claim more thumbnails than were loaded. I check the range at the start of `OpenSaveBrowser` and use `SkipWithError`, which is how the benchmark already reports a setup that fails. None of the registered counts reaches this branch; it protects whoever changes the range later.

Each result should also say how many thumbnails it covers. The new runs carry the count in their names through `ArgName("saved")`, but the full run has no argument. I therefore set a counter named `thumbnails` once the timed loop is over, which gives all five results the same column to compare or plot against. The existing run gains that column in its output. Since the assignment happens after the loop, it adds nothing to the measured time.

The comment at the top speaks of a single run over twenty paintings, so it has to describe the family of runs and say that the 10 ms target belongs to the full lab file. No separate test is needed here. What should be checked is that the benchmark program lists the old name unchanged together with four new entries, that none of them is skipped with an error, and that the `thumbnails` column reads 20, 0, 5, 10 and 15.

@@ -1,6 +1,7 @@
-// Timing run of opening the lab's Save browser over a lab file holding twenty saved paintings:
-// the panel, the new painting's thumbnail and the twenty thumbnails read from the file (target:
-// under 10 ms).
+// Timing runs of opening the lab's Save browser over a lab file holding saved paintings: the
+// panel, the new painting's thumbnail and the saved thumbnails read from the file. One run has
+// all twenty slots taken (target: under 10 ms); the others have fewer, down to none, so that the
+// fixed cost of the panel can be told from the cost of the saved thumbnails.
 #include "activities/shapelab/file_browser.h"
 #include "engine/game_calls.h"
 #include "kit/stage_rsrc_host.h"
@@ -64,7 +65,15 @@
     return items;
 }
 
-void BM_OpenSaveBrowserWithTwentyThumbnails(benchmark::State& state) {
+// Times the opening over a lab file whose first `saved` slots hold a painting and its thumbnail
+// each; the other slots are empty.
+void OpenSaveBrowser(benchmark::State& state, std::int16_t saved) {
+    // The slot table has room for more entries than the browser shows; a painting past the last
+    // shown slot would be counted here but never loaded.
+    if (saved < 0 || saved > kSavedSlots) {
+        state.SkipWithError("the browser has no slots for that many paintings");
+        return;
+    }
     ModuleProcs home{};
     engine_bench::StartedEngine started(home, PanelPictures());
     if (!started.Ok()) {
@@ -85,7 +94,7 @@
     std::vector<std::uint8_t> thumbnail(4 + kSlotWidth * kSlotHeight);
     platform::WriteLeU16(thumbnail.data(), kSlotWidth);
     platform::WriteLeU16(thumbnail.data() + 2, kSlotHeight);
-    for (std::int16_t k = 0; k < kSavedSlots; ++k) {
+    for (std::int16_t k = 0; k < saved; ++k) {
         const auto id = static_cast<std::int16_t>(kLabModule + k);
         // Only the pixels change from slot to slot, 60 for the first and 61 for the next; the size
         // words in front stay as written.
@@ -125,7 +134,24 @@
         browser.reset();
         state.ResumeTiming();
     }
+    // A column that all the runs share; the run over the full lab file has no argument to show.
+    state.counters["thumbnails"] = saved;
+}
+
+// Every slot taken: the run the 10 ms target is for.
+void BM_OpenSaveBrowserWithTwentyThumbnails(benchmark::State& state) {
+    OpenSaveBrowser(state, kSavedSlots);
 }
 BENCHMARK(BM_OpenSaveBrowserWithTwentyThumbnails)->Unit(benchmark::kMillisecond);
 
+// The same opening with 0, 5, 10 and 15 slots taken. The run with none gives the fixed cost, and
+// the step from one count to the next is the cost of five thumbnails.
+void BM_OpenSaveBrowserBySavedCount(benchmark::State& state) {
+    OpenSaveBrowser(state, static_cast<std::int16_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenSaveBrowserBySavedCount)
+    ->ArgName("saved")
+    ->DenseRange(0, 15, 5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
